Trimming white space decodes the entire text, although only its two ends decide the result, and the preset browser trims the search text merely to learn whether it is empty. The shared walk also passes an undecodable byte along as a fake code point number, which case mapping has to recognise by hand before it encodes anything. Please rework the walk so that trimming reads no further in from either end than the first character it keeps, and so that undecodable bytes are identified explicitly. The results of lower-casing, upper-casing, splitting and trimming must stay the same, including for invalid UTF-8.

The four text functions all go through for_each_code_point, which runs from the first byte to the last and calls a lambda with an offset, a length and a char32_t. There is no way for the lambda to stop it, and there is no way to start at the other end. That suits case mapping, which has to visit everything, but it does not suit trimming.

trim_white_space shows the mismatch. It records the offset of the first code point that is not white space, and then it overwrites end for each later one until the text runs out. For a search text of 200 letters with no white space around it, the answer is settled by the first and the last letter, yet all 200 are decoded. The preset browser uses this function on the search text and only asks whether the result is empty, so most of that work is thrown away.

The second weakness is how the walk reports a byte that decodes to nothing. It sets cp to 0xFFFFFFFF and relies on every consumer to cope. to_lower and to_upper each compare against that literal before anything else. If one of them forgot, the value would fall through to karvel::utf8::append, which expects a valid scalar value and would write four garbage bytes. Splitting and trimming cope only because is_white_space happens to say no to so large a number. The comment above the walk is also wrong: it promises an is_white_space flag, while the third argument is the code point.

I want the unit of the walk to be a value instead of a callback argument list. A small struct, Step, holds the bytes it covers as a view, the code point, and a valid flag. Its white_space member checks valid first, so an undecodable byte counts as part of a word because the code says so, not because of a lucky magnitude. With the flag in place, the literal 0xFFFFFFFF can go away completely.

On top of that I put two readers. first_step reads the step at the front of a non-empty view, and last_step reads the one at its back. Both rest on the existing decode, so the rules for what counts as a valid sequence stay in one place. When decode returns 0, first_step takes exactly one byte, which is what the present walk does, so progress is still guaranteed and decoding still resumes at the very next byte.

A smaller fix would be to let the callback return a bool and stop the walk early. That does not help here, because the end of the trimmed text can only be found by reading backwards or by reading everything. Another idea is to search backwards for a byte that is not an ASCII space, but white space in this module includes multi-byte code points such as U+00A0 and U+3000, so the backward reader has to decode properly.

Reading backwards is the part that needs an argument, since it must agree with the forward walk on broken input as well. A valid sequence is one lead byte followed only by continuation bytes, so the lead byte of one sequence never lies inside another. Whenever the forward walk fails, it moves by a single byte, so it arrives at every lead byte. It therefore meets every valid sequence whole, and last_step only has to find the same sequence from the other side.

To do that, last_step moves back over at most three continuation bytes, since no sequence is longer than four bytes, and then calls first_step from that position. If the step found there reaches exactly to the end of the view, it is the last step. Otherwise the final byte belongs to no sequence, and it is returned alone with valid set to false. A truncated sequence falls into the same case: for E3 80, first_step takes E3 as one bad byte, that byte does not reach the end, and so 80 is returned alone.

Take the letter a followed by the bytes C2 85 85. Today the walk sees a, then U+0085, which is white space, then a stray 85, which arrives as 0xFFFFFFFF and counts as text. So first is 0, end is 4, and the whole text comes back. With the new reader, last_step goes back from the final 85 to C2, decodes two bytes there, and finds that they stop at offset 3 of 4. It returns the stray 85 as an invalid step, which is not white space, so nothing is cut and the same four bytes come back.

Now take two spaces, ab and one space. The present code ends with first at 2 and end at 4, which gives ab. The new code removes two bytes from the front, where the letter a stops it, then removes one space from the back, where b stops it, and also gives ab. For the 200-letter search text the difference becomes visible: one step is read from each end, and the 198 letters in between are not touched.

The loop at the back of trim_white_space needs no check for an empty view. By then the front has been cleaned and the remaining text is not empty, so it starts with a step that is not white space, and because both readers agree, the loop must stop there at the latest. A text that is empty or all white space returns a default std::string_view before that loop, just as the present code does, so even the null data pointer of that result is preserved.

For splitting, I want a helper, leading_run, that measures how many bytes at the front of a view are white space, or are not. split_white_space then alternates between the two: drop white space, take a word, drop white space again. This removes the start offset, the in_word flag, the extra push after the walk and the cast that silences the unused n. Trimming uses the same helper for its front. The returned views still point into the caller's text, because only the local view is narrowed.

The two case mappings share their remaining frame in map_code_points, which reserves the output, copies invalid steps as they are and hands valid code points to a lambda. to_lower keeps its special case for U+0130, and to_upper keeps asking upper_expansion first and only for code points from 0x80 up. Neither lambda sees an undecodable byte any more, so neither can pass one to append by mistake. The comment at the top of the file has to follow, because it describes a shared walker and a marker value that no longer exist.

Existing tests already cover the main results: U+0130, a trim with U+3000 in front and U+00A0 behind, and U+200B, which is not white space. What I would add concerns the backward reader: trimming text that ends in a stray continuation byte after U+0085, text that ends in a truncated E3 80, and a text made only of multi-byte white space. Each of these should give what the forward walk gives today. A few four-byte code points at the end would pin down the limit of three continuation bytes.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text one code point at a time for case mapping, splitting and trimming. All four
- * text functions share one walker, which decodes strictly and hands over an undecodable byte
- * singly, marked with a value no code point has. Case mapping copies such bytes as they are and
+ * text functions read it in steps, each a strictly decoded code point or a single undecodable
+ * byte, marked as such. Trimming reads steps from both ends and stops at the first that is not
+ * white space. Case mapping copies undecodable bytes as they are and
  * otherwise looks code points up in range tables, while splitting and trimming count them as part
  * of a word. The latter two return views into the caller's text, which must outlive them.
  */
@@ -14,6 +15,16 @@
 namespace karvel::preset_browser {
 
 namespace {
+
+// One step through the text: a code point, or a single byte that belongs to no valid sequence.
+struct Step {
+    std::string_view bytes;  // never empty
+    char32_t cp;             // 0 when not valid
+    bool valid;
+
+    // An undecodable byte counts as part of a word.
+    bool white_space() const { return valid && is_white_space(cp); }
+};
 
 // Decodes one UTF-8 sequence at `i`; returns its length, or 0 when the bytes there are not
 // a valid sequence (the caller then takes one byte as it is).
@@ -91,21 +102,54 @@
     return it != last && it->code_point == cp ? it->utf8 : nullptr;
 }
 
-// Splits into (offset, length, is_white_space) runs of code points.
+// Reads the step that `s` starts with; `s` must not be empty.
+Step first_step(std::string_view s) {
+    char32_t cp = 0;
+    const std::size_t n = decode(s, 0, cp);
+    // Taking one byte guarantees progress and lets decoding resume at the very next byte.
+    if (n == 0) return {s.substr(0, 1), 0, false};
+    return {s.substr(0, n), cp, true};
+}
+
+// Reads the step that `s` ends with; `s` must not be empty. Reading from the front arrives at the
+// same step, since the lead byte of one valid sequence never lies inside another.
+Step last_step(std::string_view s) {
+    // A lead byte has at most three continuation bytes after it.
+    std::size_t i = s.size() - 1;
+    while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    const Step step = first_step(s.substr(i));
+    if (i + step.bytes.size() == s.size()) return step;
+    // The last byte stands alone, as in C2 85 85, where C2 85 is complete without it.
+    return {s.substr(s.size() - 1), 0, false};
+}
+
+// Returns how many bytes at the start of `s` are white space or, with `white_space` false, how
+// many come before the first white space.
+std::size_t leading_run(std::string_view s, bool white_space) {
+    std::size_t n = 0;
+    while (n < s.size()) {
+        const Step step = first_step(s.substr(n));
+        if (step.white_space() != white_space) break;
+        n += step.bytes.size();
+    }
+    return n;
+}
+
+// Calls `f(out, cp)` to append the mapped form of each code point; undecodable bytes are copied.
 template <class F>
-void for_each_code_point(std::string_view s, F&& f) {
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        std::size_t n = decode(s, i, cp);
-        if (n == 0) {
-            // Advancing by one byte guarantees progress and lets decoding resume at the very next
-            // byte.
-            n = 1;
-            cp = 0xFFFFFFFF;  // not a code point: neither white space nor mapped
+std::string map_code_points(std::string_view s, F&& f) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const Step step = first_step(s);
+        if (step.valid) {
+            f(out, step.cp);
+        } else {
+            out.append(step.bytes);
         }
-        f(i, n, cp);
-        i += n;
-    }
+        s.remove_prefix(step.bytes.size());
+    }
+    return out;
 }
 
 }  // namespace
@@ -131,12 +175,8 @@
 }
 
 std::string to_lower(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for_each_code_point(utf8, [&](std::size_t at, std::size_t n, char32_t cp) {
-        if (cp == 0xFFFFFFFF) {
-            out.append(utf8.substr(at, n));
-        } else if (cp == 0x130) {
+    return map_code_points(utf8, [](std::string& out, char32_t cp) {
+        if (cp == 0x130) {
             // One code point becomes two here, which the range table's single delta cannot
             // express.
             out += "i\xCC\x87";  // capital I with dot above: i + combining dot above
@@ -144,56 +184,40 @@
             karvel::utf8::append(out, lower_code_point(cp));
         }
     });
-    return out;
 }
 
 std::string to_upper(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for_each_code_point(utf8, [&](std::size_t at, std::size_t n, char32_t cp) {
-        if (cp == 0xFFFFFFFF) {
-            out.append(utf8.substr(at, n));
-        } else if (const char* several = cp >= 0x80 ? upper_expansion(cp) : nullptr) {
+    return map_code_points(utf8, [](std::string& out, char32_t cp) {
+        if (const char* several = cp >= 0x80 ? upper_expansion(cp) : nullptr) {
             out += several;
         } else {
             karvel::utf8::append(out, upper_code_point(cp));
         }
     });
-    return out;
 }
 
 std::vector<std::string_view> split_white_space(std::string_view utf8) {
     std::vector<std::string_view> words;
-    std::size_t start = 0;
-    bool in_word = false;
-    for_each_code_point(utf8, [&](std::size_t at, std::size_t n, char32_t cp) {
-        if (is_white_space(cp)) {
-            // The word ends where this white space starts; further white space in the same run
-            // adds nothing.
-            if (in_word) words.push_back(utf8.substr(start, at - start));
-            in_word = false;
-        } else if (!in_word) {
-            in_word = true;
-            start = at;
-        }
-        (void)n;
-    });
-    // A word that reaches the end of the text has no white space after it to close it.
-    if (in_word) words.push_back(utf8.substr(start));
+    utf8.remove_prefix(leading_run(utf8, true));
+    while (!utf8.empty()) {
+        // The word ends where the next white space starts, or at the end of the text.
+        const std::size_t n = leading_run(utf8, false);
+        words.push_back(utf8.substr(0, n));
+        utf8.remove_prefix(n);
+        utf8.remove_prefix(leading_run(utf8, true));
+    }
     return words;
 }
 
 std::string_view trim_white_space(std::string_view utf8) {
-    // The text's size means "nothing found yet", since no code point can start there. For two
-    // spaces, "ab" and a space, first becomes 2 and end 4, giving "ab".
-    std::size_t first = utf8.size();
-    std::size_t end = 0;
-    for_each_code_point(utf8, [&](std::size_t at, std::size_t n, char32_t cp) {
-        if (is_white_space(cp)) return;
-        if (first == utf8.size()) first = at;
-        end = at + n;
-    });
-    return first == utf8.size() ? std::string_view{} : utf8.substr(first, end - first);
+    utf8.remove_prefix(leading_run(utf8, true));
+    if (utf8.empty()) return {};
+    // The text now starts with a step that is not white space, so the loop stops there at the
+    // latest and never empties it.
+    for (Step last = last_step(utf8); last.white_space(); last = last_step(utf8)) {
+        utf8.remove_suffix(last.bytes.size());
+    }
+    return utf8;
 }
 
 }  // namespace karvel::preset_browser
